A host name that the resolver returns in fully qualified form, such as "printer.example.com.", keeps its final dot. The same machine can therefore appear under two spellings. Leave off that single root dot so names read consistently. A lone "." and a name ending in two dots should stay unchanged.

hostNameFromBuffer removes trailing spaces and then at most one NUL, and converts what remains with QString::fromLocal8Bit. The only later rule replaces a text that starts with "Error" by "Not available". Nothing looks at a final dot, although a DNS name may be written with one to mark it as absolute. If the buffer holds "printer.example.com." followed by a NUL and spaces, the result today is "printer.example.com.", while the same name written without the dot gives "printer.example.com". The two strings name one host but differ.

I want to drop the dot after the conversion to QString, because by then the padding and the NUL are gone and the dot really is the last character. Treating the dot as more padding in the existing loop over spaces would not work: with a NUL behind the dot, that loop stops at the NUL and never reaches the dot. It could also eat several dots. A small file-local helper keeps the rule apart from the buffer cleanup, and the public signature stays as it is, so SweepNames.cpp can keep calling the function in the same way.

The helper has to be narrow. A lone "." is the root itself, and removing its dot would leave an empty name, so it stays. A text such as "abc.." is not a well-formed name, and I prefer to show it as it came. For "abc." plus NUL the result changes from "abc." to "abc", while "abc" plus NUL still gives "abc". An answer like "Error." still becomes "Not available", because the prefix check runs on the shortened text, which still starts with "Error".

Tests should pin a dotted name with and without the NUL, the lone dot, the double dot and a name that has only inner dots. The comment above the function says that only spaces and one NUL are removed, so it has to change too. The declaration's comment in the header describes the same cleanup and should mention the root dot at a later opportunity.

@@ -15,6 +15,20 @@
 namespace kestrion::sweep {
 
 namespace es = platform::echo_status;
+
+namespace {
+
+// A fully qualified name may end with the dot of the DNS root ("printer.example.com."). That dot is
+// dropped, so that a host reads the same with and without it. A lone "." and a text that ends in two
+// dots are not such names and stay as they are.
+QString withoutRootDot(const QString& name) {
+    const QLatin1Char dot('.');
+    if (name.size() < 2 || !name.endsWith(dot) || name.at(name.size() - 2) == dot)
+        return name;
+    return name.chopped(1);
+}
+
+} // namespace
 
 int32_t AddressToLong(const QString& dotted) {
     const QStringList parts = dotted.split(QLatin1Char('.'));
@@ -90,15 +104,15 @@
     return QStringLiteral("Operation cancelled.  Select Reset from the File menu to ping again.");
 }
 
-// Only trailing spaces and then one NUL are removed. The resolver writing "abc\0" into the
-// space-filled buffer gives "abc".
+// Trailing spaces and then one NUL are removed, and after them the root dot of a fully qualified
+// name. The resolver writing "abc\0" into the space-filled buffer gives "abc", and so does "abc.\0".
 QString hostNameFromBuffer(const char* buffer, std::size_t size) {
     QByteArray text(buffer, static_cast<qsizetype>(size));
     while (!text.isEmpty() && text.back() == ' ')
         text.chop(1);
     if (!text.isEmpty() && text.back() == '\0')
         text.chop(1);
-    QString name = QString::fromLocal8Bit(text);
+    QString name = withoutRootDot(QString::fromLocal8Bit(text));
     // A resolver answer that begins "Error" is shown as "Not available", like a missing resolver.
     if (name.startsWith(QStringLiteral("Error")))
         name = QStringLiteral("Not available");
